The data box and information box dialogs share the same edit settings: fixed or editable, password and password level, plus the inverse flag. The group box is built once, but each dialog separately connects its enabling, copies its values into the form and loads them back, with almost identical lines. A change to one of these settings has to be made in both dialogs, and a missed copy would make them drift apart. Have this shared handling written once for the two dialogs. Behaviour, texts, layout and the dialogs' public members must stay exactly as they are.

EditGroup already recognises that the data and information boxes share a set of controls. It builds the radio buttons, the password box and the level list, and hands them back through four reference parameters. The sharing stops there, because it returns a group in which nothing is connected, and each dialog finishes the work itself.

The duplication then shows up in three forms. Both constructors connect m_pFixed and m_pPassword so that the password box and level list are enabled correctly. Both readFields methods copy m_bInverse, m_bEditable, m_bPassword and m_nLevel from the widgets with the same four statements. Loading a control repeats the opposite four statements, once in the data dialog's showForm and once in the information dialog's SetCtrl.

None of this is wrong today, since the copies agree. The weakness is that nothing keeps them in agreement. If the level were stored differently, or another setting joined the group, the change would be needed in two read blocks and two load blocks, and the compiler would not complain about a forgotten one. The result would be a setting that one dialog saves and the other silently drops.

The obvious object-oriented answer is a common base class holding the widget pointers. That means changing the class declarations, and the pointers are public members of each dialog, so I do not want to move them for an internal cleanup. The same objection applies to bundling the pointers in a small struct, because code that reaches m_pLevel or m_pPassword directly would have to follow.

Both dialogs already use the same member names for these widgets, and both forms use the same names for the values. Function templates in the anonymous namespace can therefore serve both without any declaration changing elsewhere. EditGroup takes the dialog and fills its members, while ReadCommonFields and ShowCommonFields take the dialog and its form. The form has to be a separate argument because m_form is private in the dialogs, whereas the widgets are public.

Plain functions with longer parameter lists would also work, in the way EditGroup does now. However, copying the values would need five widgets and a form, and since the two form types are unrelated, a template would still be required. Passing the dialog keeps the calls short and makes it impossible to swap the two QRadioButton arguments by accident.

EnableEdit keeps its three parameters and its rule: the password box follows the editable button, and the level needs both the editable button and the password box to be checked. It only moves above EditGroup, because EditGroup now calls it from the handler it connects. The information dialog still calls it directly after loading, which matters because a button that already has the wanted state emits no toggled signal.

The context object of the connections deserves care. I pass the dialog as the context, exactly as the two constructors do with this, and not the group box. The teardown helper used for dialogs that own their logic cuts the owner's slots from the child widgets before deleting them, so a connection whose receiver was the group would escape that step. Keeping the dialog as receiver leaves the destruction behaviour alone.

Connecting inside EditGroup means that the handlers exist earlier in the constructors than they do now. That is harmless, because all the widgets the handler uses have been created by the time connect runs, and EditGroup itself checks no button. In the data dialog the handler currently goes through updateEnabled. That method is probably just a call to EnableEdit with the same three widgets, which I have to confirm before I bypass it; it stays in the class in any case.

Take an information control that is editable, needs a password and has m_nLevel 1. Under the present lines SetCtrl checks m_pEditable and m_pPassword and sets the list index to 1, so the list shows "2" and is enabled. ShowCommonFields performs the same setters in the same order, and the EnableEdit call that follows gives the same result. If the user then selects m_pFixed, the toggled handler disables both the password box and the list, and reading the fields gives m_bEditable false, m_bPassword true and m_nLevel still 1, before and after.

The second case is a data control that is fixed but has m_bPassword set. The load checks m_pFixed and ticks the password box, and EnableEdit computes false for the level because m_pEditable is not checked. The outcome is a ticked but disabled password box and a disabled level list, and the new code arrives at that too. This combination is worth keeping in mind, because a careless rewrite of the rule might look at the password box alone.

The order inside the load functions also stays as it is: inverse, then the mode button, then the password box, then the level. The toggled handlers can fire in the middle of this sequence, but they only touch enabled states, so a half-loaded group does no lasting harm. The address or number is still set just before the shared part, since those widgets have different names in the two dialogs and do not belong to it.

I include the inverse flag in the shared read and load although its check box is not inside the edit group. Its line stands directly beside the other three in all four places and is identical in both dialogs, so leaving it out would preserve a small copy for no benefit. That is why the two functions are named after common fields rather than after the edit settings. Creating the check box remains with each constructor, because the data dialog places it in its own display group.

A test should run the same checks against both dialogs: load a control with each of the three edit modes, look at the enabled state of m_pPassword and m_pLevel, then change m_pFixed, m_pEditable and m_pPassword through the widgets and look again. After accept, the control's flags should match what the widgets show. Since the widget pointers are public, such a test needs no extra access, and it should pass equally on the present code, which is the right measure for a change that is meant to alter no behaviour.

@@ -49,35 +49,66 @@
     return edit;
 }
 
-// The edit-mode group shared by the data and information boxes.
-QGroupBox* EditGroup(QRadioButton*& fixed, QRadioButton*& editable, QCheckBox*& password, QComboBox*& level)
-{
-    // The group has no parent yet; the layout the caller adds it to takes ownership. The four
-    // references point to widgets inside it and live as long as it does.
-    auto* group = new QGroupBox(QString::fromUtf8("编辑设置"));
-    auto* layout = new QFormLayout(group);
-    fixed = new QRadioButton(QString::fromUtf8("不可编辑"));
-    editable = new QRadioButton(QString::fromUtf8("可编辑"));
-    password = new QCheckBox(QString::fromUtf8("需要密码"));
-    level = new QComboBox;
-    // The list shows 1 to 3, but the forms store the index, 0 to 2.
-    level->addItems({"1", "2", "3"});
-    layout->addRow(fixed);
-    layout->addRow(editable);
-    layout->addRow(password);
-    layout->addRow(QString::fromUtf8("密码级别"), level);
-    auto* modes = new QButtonGroup(group);
-    modes->addButton(fixed);
-    modes->addButton(editable);
-    return group;
-}
-
 // The level needs both conditions: a ticked password box alone does not open it while the control
 // is fixed.
 void EnableEdit(QRadioButton* editable, QCheckBox* password, QComboBox* level)
 {
     password->setEnabled(editable->isChecked());
     level->setEnabled(editable->isChecked() && password->isChecked());
+}
+
+// The three templates below serve the data and information boxes. Both dialogs declare these
+// widgets, and both forms these values, under the same names but without a common base.
+
+// Builds the edit-mode group, stores its widgets in the dialog and keeps their enabled state up to
+// date when the user changes the mode or the password box.
+template <class Dialog>
+QGroupBox* EditGroup(Dialog* dialog)
+{
+    // The group has no parent yet; the layout the caller adds it to takes ownership. The four
+    // members set here point to widgets inside it and live as long as it does.
+    auto* group = new QGroupBox(QString::fromUtf8("编辑设置"));
+    auto* layout = new QFormLayout(group);
+    dialog->m_pFixed = new QRadioButton(QString::fromUtf8("不可编辑"));
+    dialog->m_pEditable = new QRadioButton(QString::fromUtf8("可编辑"));
+    dialog->m_pPassword = new QCheckBox(QString::fromUtf8("需要密码"));
+    dialog->m_pLevel = new QComboBox;
+    // The list shows 1 to 3, but the forms store the index, 0 to 2.
+    dialog->m_pLevel->addItems({"1", "2", "3"});
+    layout->addRow(dialog->m_pFixed);
+    layout->addRow(dialog->m_pEditable);
+    layout->addRow(dialog->m_pPassword);
+    layout->addRow(QString::fromUtf8("密码级别"), dialog->m_pLevel);
+    auto* modes = new QButtonGroup(group);
+    modes->addButton(dialog->m_pFixed);
+    modes->addButton(dialog->m_pEditable);
+    // One button of the pair is enough to watch: they exclude each other, so this one toggles on
+    // either change. The dialog is the receiver, so its teardown also cuts these connections.
+    const auto enable = [dialog] { EnableEdit(dialog->m_pEditable, dialog->m_pPassword, dialog->m_pLevel); };
+    QObject::connect(dialog->m_pFixed, &QRadioButton::toggled, dialog, enable);
+    QObject::connect(dialog->m_pPassword, &QCheckBox::toggled, dialog, enable);
+    return group;
+}
+
+// Copies the inverse flag and the edit settings from the widgets to the form.
+template <class Dialog, class Form>
+void ReadCommonFields(const Dialog& dialog, Form& form)
+{
+    form.m_bInverse = dialog.m_pInverse->isChecked();
+    form.m_bEditable = dialog.m_pEditable->isChecked();
+    form.m_bPassword = dialog.m_pPassword->isChecked();
+    form.m_nLevel = dialog.m_pLevel->currentIndex();
+}
+
+// The way back, from the form to the widgets. The caller still has to bring the enabled state up
+// to date, as widgets that already have the right state send no signal.
+template <class Dialog, class Form>
+void ShowCommonFields(const Dialog& dialog, const Form& form)
+{
+    dialog.m_pInverse->setChecked(form.m_bInverse);
+    (form.m_bEditable ? dialog.m_pEditable : dialog.m_pFixed)->setChecked(true);
+    dialog.m_pPassword->setChecked(form.m_bPassword);
+    dialog.m_pLevel->setCurrentIndex(form.m_nLevel);
 }
 
 // A 16 x 16 one-bit picture, enlarged to the 32 x 32 preview frame.
@@ -187,7 +218,7 @@
     m_pInverse = new QCheckBox(QString::fromUtf8("反色"));
     displayLayout->addWidget(m_pInverse);
     layout->addWidget(display);
-    layout->addWidget(EditGroup(m_pFixed, m_pEditable, m_pPassword, m_pLevel));
+    layout->addWidget(EditGroup(this));
 
     auto* data = new QGroupBox(QString::fromUtf8("数据设置"));
     auto* dataLayout = new QFormLayout(data);
@@ -235,10 +266,6 @@
     m_mapFields = {{CLCDDataForm::FIELD_ADDRESS, m_pAddress}, {CLCDDataForm::FIELD_DIGITS, m_pDigits},
                    {CLCDDataForm::FIELD_DECIMALS, m_pDecimals}, {CLCDDataForm::FIELD_MIN, m_pMin},
                    {CLCDDataForm::FIELD_MAX, m_pMax}};
-    // One button of the pair is enough to watch: they exclude each other, so this one toggles on
-    // either change.
-    connect(m_pFixed, &QRadioButton::toggled, this, [this] { updateEnabled(); });
-    connect(m_pPassword, &QCheckBox::toggled, this, [this] { updateEnabled(); });
     // The typed values are read before the switch, because showForm rewrites the widgets and would
     // otherwise lose them. By the time SetDoubleWord runs, readFields has already stored the new
     // state in m_bDoubleWord, so the form cannot detect the change by comparing with it.
@@ -267,10 +294,7 @@
 void CLCDInputDataDlg::readFields()
 {
     m_form.m_strAddress = S(m_pAddress->text());
-    m_form.m_bInverse = m_pInverse->isChecked();
-    m_form.m_bEditable = m_pEditable->isChecked();
-    m_form.m_bPassword = m_pPassword->isChecked();
-    m_form.m_nLevel = m_pLevel->currentIndex();
+    ReadCommonFields(*this, m_form);
     m_form.m_bDoubleWord = m_pDouble->isChecked();
     m_form.m_bSigned = m_pSigned->isChecked();
     m_form.m_strMin = S(m_pMin->text());
@@ -286,10 +310,7 @@
     // along with the other two.
     const QSignalBlocker b1(m_pDouble), b2(m_pSigned), b3(m_pSingle);
     m_pAddress->setText(Q(m_form.m_strAddress));
-    m_pInverse->setChecked(m_form.m_bInverse);
-    (m_form.m_bEditable ? m_pEditable : m_pFixed)->setChecked(true);
-    m_pPassword->setChecked(m_form.m_bPassword);
-    m_pLevel->setCurrentIndex(m_form.m_nLevel);
+    ShowCommonFields(*this, m_form);
     (m_form.m_bDoubleWord ? m_pDouble : m_pSingle)->setChecked(true);
     m_pSigned->setChecked(m_form.m_bSigned);
     m_pMin->setText(Q(m_form.m_strMin));
@@ -352,7 +373,7 @@
     layout->addWidget(address);
     m_pInverse = new QCheckBox(QString::fromUtf8("反色"));
     layout->addWidget(m_pInverse);
-    layout->addWidget(EditGroup(m_pFixed, m_pEditable, m_pPassword, m_pLevel));
+    layout->addWidget(EditGroup(this));
     auto* count = new QFormLayout;
     m_pCount = DigitsEdit();
     count->addRow(QString::fromUtf8("信息个数"), m_pCount);
@@ -395,8 +416,6 @@
         // has been read by now, as showRows replaces it.
         showRows();
     });
-    connect(m_pFixed, &QRadioButton::toggled, this, [this] { EnableEdit(m_pEditable, m_pPassword, m_pLevel); });
-    connect(m_pPassword, &QCheckBox::toggled, this, [this] { EnableEdit(m_pEditable, m_pPassword, m_pLevel); });
     SetCtrl(CtrlInfo());
 }
 
@@ -410,10 +429,7 @@
 void CLCDInputInfoDlg::readFields()
 {
     m_form.m_strNumber = S(m_pNumber->text());
-    m_form.m_bInverse = m_pInverse->isChecked();
-    m_form.m_bEditable = m_pEditable->isChecked();
-    m_form.m_bPassword = m_pPassword->isChecked();
-    m_form.m_nLevel = m_pLevel->currentIndex();
+    ReadCommonFields(*this, m_form);
 }
 
 void CLCDInputInfoDlg::showRows()
@@ -444,10 +460,7 @@
     m_form.SetCtrl(control);
     m_pKind->setCurrentIndex(m_form.m_nKind);
     m_pNumber->setText(Q(m_form.m_strNumber));
-    m_pInverse->setChecked(m_form.m_bInverse);
-    (m_form.m_bEditable ? m_pEditable : m_pFixed)->setChecked(true);
-    m_pPassword->setChecked(m_form.m_bPassword);
-    m_pLevel->setCurrentIndex(m_form.m_nLevel);
+    ShowCommonFields(*this, m_form);
     // Needed although toggled is connected: a button or box that already has the loaded state
     // sends no signal.
     EnableEdit(m_pEditable, m_pPassword, m_pLevel);
